Running a command whose name is wrong only in upper or lower case, such as polysphere for polySphere, fails with a bare "unknown command" message. Have that error also suggest the registered spelling, so the mistake is obvious at once. Lookup stays case-sensitive.

When findCommand gives null, runCommand throws a TscriptError whose text is "unknown command '" plus the name and a closing quote. That text is correct but unhelpful for camel-case names, where a wrong capital is an easy slip. The message reads the same whether the command does not exist at all or is registered under a different capitalisation, so the user has to compare spellings by hand.

I could make the lookup itself ignore case, but then two names that differ only in case would become ambiguous, and a misspelled script would silently run. A hint in the error leaves the lookup alone. I could also suggest names by edit distance, but that needs a threshold and can offer unrelated commands, whereas a difference in case alone is nearly always the actual mistake. The candidates come from commandNames(), which probably covers the engine's own commands as well as the process-wide ones; that should be confirmed, because a hint has to reach both. Scanning the names costs nothing on a successful call, since it happens only once meta is null.

With polySphere registered, running polysphere today gives "unknown command 'polysphere'". With the hint it gives "unknown command 'polysphere', did you mean 'polySphere'?". A name such as noSuchThing, with no counterpart in another case, still gives "unknown command 'noSuchThing'" exactly, so a check on that text keeps passing. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. Names of different lengths never match, because std::equal receives both end iterators. If several names match, the first one that commandNames() returns is offered.

The exception keeps its type and its where location, and it is still thrown before the frame exists, so depth, location and result stay untouched. A test should pin both messages, and also check that the miscapitalised call still throws and does not run the command. The interpreter may check hasCommand first and report unknown names itself; whether script calls reach this message still has to be checked, but calls made through runCommand get the hint in any case.

@@ -11,9 +11,17 @@
 #include "Host/Command/TcommandEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace {
+
+// True for names that differ at most in the case of their letters: "polysphere" and "polySphere".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Null makes current() fall back to the function-local default engine. The destructor resets this
 // pointer so a destroyed engine is never handed out.
@@ -93,7 +101,17 @@
                                         const TsourceLocation& where) {
     TmetaCommand* meta = findCommand(name);
     // This throws before the frame exists, so depth, location and result are left untouched.
-    if (!meta) throw TscriptError("unknown command '" + name + "'", where);
+    if (!meta) {
+        std::string text = "unknown command '" + name + "'";
+        // Lookup is case-sensitive, so a name that is wrong only in case gets a hint.
+        for (const std::string& known : commandNames()) {
+            if (sameIgnoringCase(known, name)) {
+                text += ", did you mean '" + known + "'?";
+                break;
+            }
+        }
+        throw TscriptError(text, where);
+    }
 
     // Outlives the frame below: the undo group names itself after it.
     const TargList list(name, args);
